Converting file names between the system's bytes and QString allocates far more than it needs to. Reading a name builds a temporary string for each valid character. Writing a name back goes through a second buffer even when every byte was valid UTF-8, and preparing a name for a message always copies it. Opening a database converts the same path several times, so this adds up. Please make these conversions, including the one for the working directory, cheap for ordinary names. Names with invalid bytes must still work, and all results must stay exactly as they are.

The most expensive part is fromNative. It walks the bytes, asks utf8Length for the length of the next valid sequence, and passes just that sequence to QString::fromUtf8. Each call returns a temporary QString, which is appended to out and then destroyed. The reserve at the top prevents out from growing, but it does nothing about the temporaries, so an ordinary name costs roughly one heap allocation per character.

The other direction is milder but is used more often. toNative appends the result of toUtf8 to out, so a name without any escape is encoded into one buffer and then copied into another. The command line passes each argument through fromNative, and opening a database calls kind, problem and writable on the same path before it asks for the native bytes again for sqlite3_open_v2. The path checks depend on these bytes too, so toNative is worth making direct.

shown has a similar problem. Its loop takes a QChar& from a non-const QString, which detaches out from path even when no character is replaced. For a valid name, the function therefore copies the whole text only to return the same text.

For fromNative, I considered collecting runs of valid bytes and calling QString::fromUtf8 once per run. That removes most of the temporaries, but it still needs one temporary and one copy per run, and it changes a result. QString::fromUtf8 drops a leading EF BB BF as a byte order mark. Because the present code passes each sequence on its own, U+FEFF is dropped wherever it stands, while a longer run would keep one in the middle.

Instead, I let the validating function hand out the code point. utf8Length already has a local cp that it discards on return, so I turn it into an output parameter and rename the function to decodeUtf8, since it now does more than measure. The ASCII branch returns early, so it has to set cp before it returns 1. When the length is 0, the value of cp means nothing, and the caller does not read it in that case.

fromNative can then write UTF-16 units straight into one buffer. A buffer of n units is always large enough. An ASCII byte or an invalid byte gives one unit, a two-byte or three-byte sequence gives one unit, and a four-byte sequence gives a surrogate pair. No byte accounts for more than one unit, so I create the string with n uninitialised units and truncate it to the number written. U+FEFF is skipped explicitly, with a comment, so that the result matches today's.

Take the eleven bytes of "/home/ü.db", where ü is C3 BC. The present lines make ten calls to QString::fromUtf8 and append ten temporaries, which gives ten units. The new lines allocate eleven units, write ten and truncate to ten, with the same text. For the seven bytes of "caf", E9 and ".db", the byte E9 is followed by a full stop instead of a continuation byte, so decodeUtf8 returns 0. Both versions then store U+DCE9 at index 3 and produce seven units.

For toNative and shown I add a small helper, findEscape, which returns the index of the next escape or the size of the text. If the first search reaches the end, toNative returns path.toUtf8() directly and shown returns path, which shares its data. Otherwise toNative alternates between encoding the text before an escape and appending the escape's byte. For the second example it finds index 3, appends "caf", then the byte E9, and finally encodes ".db", which is what the present loop produces. shown still gives "caf", U+FFFD and ".db".

Names in an old single-byte encoding can contain several escapes in a row. The present loop calls toUtf8 on an empty view between two neighbouring escapes, and the new loop skips that call when there is no text in between. The tail needs the same check, because an escape may be the last unit. An empty path has no escape, so it takes the direct return and still gives empty bytes.

absolute has one small copy left on its relative-path branch. It wraps the getcwd buffer in a QByteArray, which duplicates the bytes before fromNative reads them. QByteArray::fromRawData avoids that duplicate. This is safe because buffer outlives the call, and fromNative only reads the bytes and returns a string that owns its own data. The fallback to QDir::currentPath() stays as it is.

There is one oddity that I deliberately keep. isEscape looks at a single unit, so the low half of a genuine surrogate pair can match it. For example, U+1F480 is stored as D83D DC80, and toNative treats DC80 as the byte 80. findEscape uses the same test, so this input behaves exactly as before. Changing it would change results, and that deserves its own decision instead of slipping in with a performance change.

Tests should pin down equality of results and not speed. I would check fromNative with pure ASCII, with two-byte, three-byte and four-byte sequences, with a sequence cut off at the end, with C0 80, and with U+FEFF at the start and in the middle. For toNative and shown, the useful cases are no escape, one at each end, two in a row and an empty string. A round trip of the E9 example should return the same seven bytes. The function signatures stay the same, so callers need no change.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at p[0], or 0.
-int utf8Length(const unsigned char* p, qsizetype left) {
+// Length of the valid UTF-8 sequence starting at p[0], or 0. cp receives the code point of the
+// sequence; it means nothing when the length is 0.
+int decodeUtf8(const unsigned char* p, qsizetype left, char32_t& cp) {
     const unsigned char c = p[0];
     int n = 0;
     unsigned min = 0;
-    unsigned cp = 0;
-    if (c < 0x80)
+    if (c < 0x80) {
+        cp = c;
         return 1;
+    }
     if ((c & 0xE0) == 0xC0) {
         n = 2;
         min = 0x80;
@@ -57,41 +59,65 @@
     return c >= 0xDC80 && c <= 0xDCFF;
 }
 
+// Index of the first escape at or after `from`, or the size of the text when there is none.
+qsizetype findEscape(QStringView text, qsizetype from) {
+    while (from < text.size() && !isEscape(text.at(from).unicode()))
+        ++from;
+    return from;
+}
+
 } // namespace
 
 QString fromNative(const QByteArray& bytes) {
-    QString out;
-    out.reserve(bytes.size());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
+    // No byte accounts for more than one UTF-16 unit (four bytes give a pair), so n units are
+    // enough; the string is cut to the units written at the end.
+    QString out(n, Qt::Uninitialized);
+    QChar* const begin = out.data();
+    QChar* to = begin;
     for (qsizetype i = 0; i < n;) {
-        const int len = utf8Length(p + i, n - i);
+        char32_t cp = 0;
+        const int len = decodeUtf8(p + i, n - i, cp);
         if (len == 0) {
             // Only bytes of 0x80 or more fail, since ASCII returns 1, so escapes stay within
             // U+DC80..U+DCFF: 0xFF becomes U+DCFF.
-            out += QChar(char16_t(0xDC00 + p[i]));
+            *to++ = QChar(char16_t(0xDC00 + p[i]));
             ++i;
-        } else {
-            out += QString::fromUtf8(reinterpret_cast<const char*>(p + i), len);
-            i += len;
+            continue;
+        }
+        i += len;
+        if (QChar::requiresSurrogates(cp)) {
+            *to++ = QChar(QChar::highSurrogate(cp));
+            *to++ = QChar(QChar::lowSurrogate(cp));
+        } else if (cp != 0xFEFF) {
+            // U+FEFF is left out, as QString::fromUtf8 leaves out a byte order mark.
+            *to++ = QChar(char16_t(cp));
         }
     }
+    out.truncate(to - begin);
     return out;
 }
 
 QByteArray toNative(const QString& path) {
+    const QStringView text(path);
+    qsizetype escape = findEscape(text, 0);
+    // A name without escapes is encoded in one go, with no second buffer.
+    if (escape == text.size())
+        return path.toUtf8();
     QByteArray out;
     out.reserve(path.size());
     qsizetype start = 0;
-    // The loop runs one past the end so that the text after the last escape is still flushed.
-    for (qsizetype i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && !isEscape(path.at(i).unicode()))
-            continue;
-        out += QStringView(path).mid(start, i - start).toUtf8();
-        if (i < path.size())
-            out += char(path.at(i).unicode() - 0xDC00);
-        start = i + 1;
+    while (escape < text.size()) {
+        if (escape > start)
+            out += text.mid(start, escape - start).toUtf8();
+        out += char(text.at(escape).unicode() - 0xDC00);
+        start = escape + 1;
+        escape = findEscape(text, start);
     }
+    // The text after the last escape.
+    if (start < text.size())
+        out += text.mid(start).toUtf8();
     return out;
 }
 
@@ -101,7 +127,10 @@
     char buffer[4096];
     // When getcwd fails, for example because the directory is longer than the buffer, Qt's current
     // path is used instead.
-    const QString cwd = getcwd(buffer, sizeof buffer) ? fromNative(QByteArray(buffer)) : QDir::currentPath();
+    // fromNative only reads the bytes, so they are wrapped in place and not copied first.
+    const QString cwd = getcwd(buffer, sizeof buffer)
+                            ? fromNative(QByteArray::fromRawData(buffer, qsizetype(std::strlen(buffer))))
+                            : QDir::currentPath();
     return QDir::cleanPath(cwd + QLatin1Char('/') + path);
 }
 
@@ -112,10 +141,14 @@
 }
 
 QString shown(const QString& path) {
+    qsizetype escape = findEscape(path, 0);
+    // Without escapes the result shares the data of `path`.
+    if (escape == path.size())
+        return path;
     QString out = path;
-    for (QChar& c : out)
-        if (isEscape(c.unicode()))
-            c = QChar::ReplacementCharacter;
+    QChar* const units = out.data();
+    for (; escape < out.size(); escape = findEscape(out, escape + 1))
+        units[escape] = QChar::ReplacementCharacter;
     return out;
 }
 
